The tests for the SubRip code check `ReadSrt` and `WriteSrt`, but nothing in them checks the other ways `srt_format.h` offers to look at the same text: `srt_reads_cleanly`, `srt_start_reads_cleanly` and `read_srt_piece`. Each is documented as agreeing with `ReadSrt`, so a drift between them could go unnoticed and make a file load differently depending on how it arrives. Please cover all three: agreement on the existing good and bad texts, the subtitle limit, when the start of a text settles the answer, and what carries over between pieces, including overlap capping.

The file's opening comment sets out its scope: the time code and timing parsers, the decimal reader, the millisecond splitter, the header writer, and the `ReadSrt` and `WriteSrt` pair. `srt_format.h` declares three more readers of the same format, and that scope does not include them. `srt_reads_cleanly` answers yes or no for a text and a limit. `srt_start_reads_cleanly` does the same for the start of a longer text. `read_srt_piece` reads a text that arrives in parts. All three are specified by reference to `ReadSrt`, so the tests of `ReadSrt` are the natural place to hold them to it.

The piecewise reader matters most, because `PieceParser` keeps an `SrtProgress` and is meant to give the result that `Parse` gives over the whole text. If a line number or an error code were lost between two pieces, the whole-text tests would still pass. I therefore want checks that fail on exactly that kind of loss.

For the agreement part I prefer to extend the two existing table loops rather than copy their texts into new tests. Each loop already reads `c.text` with `ReadSrt` and compares the errors and source texts. Asking the other two functions about the same `c.text` at the end of the loop body keeps one set of expectations, and any text that someone adds to a table later is checked all three ways.

Reading in pieces needs a rule for where to cut. The header requires every piece but the last to end with an empty line, so the helper `read_in_pieces` cuts directly behind each `"\n\n"`. That is the finest cut this search gives, and it makes many small pieces, which puts more strain on the carried state than one cut in the middle would. Each piece goes through `exact_copy` and is freed before the next one is read. The sanitizer build can therefore catch both a read past the piece's end and a pointer kept into an earlier piece.

The empty text needs care. A plain `while` over the remaining bytes would never call `read_srt_piece` for `""`, and the test would prove nothing there. A `do`/`while` loop makes one call with the empty text, as `ReadSrt` receives it. In the other direction, a text that ends with `"\n\n"` must not lead to one more call with an empty rest, because `LineReader` treats an empty text as one empty line. The condition `at < text.size()` prevents that.

To compare lists I considered `describe_list` from the test utilities, but its output begins with the list flags. The header says that `all_timed` is tracked in `SrtProgress`, so the timing flags are probably set by whoever drives the pieces and may differ from what `ReadSrt` leaves. I compare text, start and duration instead, through a small `triples` function that is the opposite of `timed`. That is what the promise about reading the same blocks covers, and it assumes nothing about flags.

In the bad-text loop the report string carries most of the weight. A lone blank line after a finished block shows why: in `"1\n00:00:01,000 --> 00:00:02,000\nA\n\n \n"` the block and its empty line take lines 0 to 3. The second piece is just `" \n"`, and its complaint has to name line 4. If `line_number` started again with each piece, the report would say line 0, and the comparison with `c.report` would fail. Today nothing in the loop would notice.

The limit test builds eight good blocks and then appends `"broken\n"`. I keep its checks and ask `srt_reads_cleanly` about the same text. With limit 5 the answer must be true, because reading stops once more than five subtitles are appended, which is before the broken line. With limit 8 it must be false, because eight subtitles do not exceed eight and the broken line is reached. With 2147483647 it must be false as well, in line with the 301 that `ReadSrt` returns there.

I leave limit 7 out on purpose. There the eighth subtitle is the one that exceeds the limit, and the broken line follows at once, so the answer depends on when exactly that subtitle counts as appended. The header's wording suggests true, but I would be pinning a detail that still has to be checked. Limits 5 and 8 fall clearly on either side.

`srt_start_reads_cleanly` has two outputs, and the second is the more interesting one. `decided` must be false while the rest of the text can still change the answer, and true after a bad line or after more than `limit` subtitles. With limit 5, `good_blocks(5)` is clean but undecided, since five is not more than five. `good_blocks(8)` is clean and decided. Two good blocks followed by `"broken\n\n"` are not clean, and that is decided. Eight good blocks followed by the same broken line are still clean and decided, because the limit is passed first.

In that test `decided` starts as the opposite of the expected value, so a case passes only if the function writes it. The eight-block texts come from a new `good_blocks` function. The limit test uses it too, in place of its own loop, and its text stays the same: `good_blocks(8)` builds the same strings with the same numbers 1 to 8.

The table loops only look at the state after the last piece, so one test steps through five pieces and checks `SrtProgress` after each call. A timed block leaves `appended` at 1 and `all_timed` true. A block with the maximal time on both sides raises `appended` to 2 and makes `all_timed` false. A stray `x` then gives 301, and a bad timing line in the next piece must still return 301, since the first code is kept. The report must name line 8 for `x` and line 11 for the timing.

Overlap capping is the last piece of carried state, because a subtitle in one piece shortens one that came from the piece before. The test uses a subtitle from 1000 lasting 1500 and a next one starting at 2000, so the first runs 500 milliseconds too far. Without `cap_overlaps` the pieces must give back the original triples. With it they must match a list on which `SubList::cap_overlaps` has run. I compare with that method instead of writing the shortened duration down, because the header defines the option as doing what that method does. I also check that the method changes one subtitle and that the duration falls below 1500, so the comparison cannot pass without any capping.

Two neighbours stay out. The hashing side of `SrtProgress` needs a `ContentHasher`, and `SrtBlockWriter` needs a `TextSink`. Both are only forward-declared in this header and probably belong with tests of their own. The new code uses `std::string` and `std::vector` heavily, so I include both headers directly, and the opening comment has to mention the new cases. Only the tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * splitter, then the block header writer and the ReadSrt and WriteSrt pair built on them. Table
  * texts go through exact_copy, so a read past the terminating zero shows up under the sanitizer.
  * The reader cases cover blank lines, error reports with their result codes and the subtitle
- * limit. The writer cases cover untimed and empty subtitles, stopping at a time it cannot write,
+ * limit, and hold srt_reads_cleanly, srt_start_reads_cleanly and read_srt_piece to what ReadSrt
+ * gives for the same text. The piece cases cover the state carried from one piece to the next.
+ * The writer cases cover untimed and empty subtitles, stopping at a time it cannot write,
  * and block numbers of every digit count. Written output is read back to show that the two
  * directions agree.
  */
@@ -13,7 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats_test_util.h"
 #include "model/subtitle_formats.h"
@@ -176,6 +180,39 @@
         list.append(s);
     }
     return list;
+}
+
+// The opposite of timed: (text, start, duration) of every subtitle, for comparing lists without
+// their flags.
+std::vector<std::tuple<std::string, int, int>> triples(const SubList& list) {
+    std::vector<std::tuple<std::string, int, int>> out;
+    for (const Subtitle& s : list) out.emplace_back(s.source_text().str(), s.start, s.duration);
+    return out;
+}
+
+// Good blocks numbered from 1, each followed by an empty line.
+std::string good_blocks(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nT\n\n";
+    return text;
+}
+
+// Reads the text through read_srt_piece, cut behind each "\n\n", and returns the last code. Every
+// piece is a copy of its own, freed before the next is read, so nothing may point back into it.
+ErrorCode read_in_pieces(const std::string& text, ParseErrorList& errors, SubList& list,
+                         SrtProgress& progress) {
+    ErrorCode code = ERR_OK;
+    std::size_t at = 0;
+    // An empty text is still read once, as ReadSrt would get it.
+    do {
+        std::size_t end = text.find("\n\n", at);
+        end = end == std::string::npos ? text.size() : end + 2;
+        auto piece = exact_copy(text.substr(at, end - at).c_str());
+        code = read_srt_piece(piece.get(), errors, list, progress);
+        at = end;
+    } while (at < text.size());
+    return code;
 }
 
 TEST(SrtRead, ReadsBlocksAndWritesThemBack) {
@@ -226,6 +263,14 @@
         EXPECT_EQ(SubtitleFormats::ReadSrt(c.text, errors, list, 2147483647), 0) << c.text;
         EXPECT_TRUE(errors.empty()) << c.text;
         EXPECT_EQ(source_texts(list), c.subs) << c.text;
+        // The check without a list and the reader by pieces agree with ReadSrt.
+        EXPECT_TRUE(srt_reads_cleanly(c.text, 2147483647)) << c.text;
+        SubList pieced;
+        ParseErrorList piece_errors;
+        SrtProgress progress;
+        EXPECT_EQ(read_in_pieces(c.text, piece_errors, pieced, progress), 0) << c.text;
+        EXPECT_TRUE(piece_errors.empty()) << c.text;
+        EXPECT_EQ(triples(pieced), triples(list)) << c.text;
     }
     SubList list;
     ParseErrorList errors;
@@ -277,14 +322,21 @@
         EXPECT_EQ(SubtitleFormats::ReadSrt(c.text, errors, list, 2147483647), c.code) << c.text;
         EXPECT_EQ(parse_errors_to_text(errors), c.report) << c.text;
         EXPECT_EQ(source_texts(list), c.subs) << c.text;
-    }
-}
-
-// Eight good blocks followed by one bad line, read once with a limit and once without.
+        // Read by pieces, the report is the same: line numbers count through the whole text.
+        EXPECT_FALSE(srt_reads_cleanly(c.text, 2147483647)) << c.text;
+        SubList pieced;
+        ParseErrorList piece_errors;
+        SrtProgress progress;
+        EXPECT_EQ(read_in_pieces(c.text, piece_errors, pieced, progress), c.code) << c.text;
+        EXPECT_EQ(parse_errors_to_text(piece_errors), c.report) << c.text;
+        EXPECT_EQ(triples(pieced), triples(list)) << c.text;
+    }
+}
+
+// Eight good blocks followed by one bad line, read once with a limit and once without, then only
+// checked for errors.
 TEST(SrtRead, TheLimitStopsAfterMoreThanThatManySubtitles) {
-    std::string text;
-    for (int i = 1; i <= 8; ++i)
-        text += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nT\n\n";
+    std::string text = good_blocks(8);
     text += "broken\n";
     SubList list;
     ParseErrorList errors;
@@ -296,6 +348,87 @@
     // Without the limit all eight blocks are kept, and the broken line turns the result into 301.
     EXPECT_EQ(SubtitleFormats::ReadSrt(text.c_str(), errors, all, 2147483647), 301);
     EXPECT_EQ(all.count(), 8);
+    // The check obeys the same limit: eight subtitles are more than 5 but not more than 8, so
+    // only the limit 5 keeps it from the broken line.
+    EXPECT_TRUE(srt_reads_cleanly(text.c_str(), 5));
+    EXPECT_FALSE(srt_reads_cleanly(text.c_str(), 8));
+    EXPECT_FALSE(srt_reads_cleanly(text.c_str(), 2147483647));
+}
+
+TEST(SrtRead, TheStartOfATextDecidesOnceTheRestCannotMatter) {
+    struct Case {
+        std::string text;
+        bool clean;
+        bool decided;
+    };
+    // All with limit 5. Five subtitles are not more than the limit, so the rest still counts; a
+    // bad line settles the answer, unless the limit was passed before it.
+    const Case cases[] = {
+        {good_blocks(1), true, false},
+        {good_blocks(5), true, false},
+        {good_blocks(8), true, true},
+        {good_blocks(8) + "broken\n\n", true, true},
+        {good_blocks(2) + "broken\n\n", false, true},
+        {"1\n00:00:01.000 --> 00:00:02,000\n\n", false, true},
+    };
+    for (const Case& c : cases) {
+        // Seeded with the wrong value, so every case proves that it is written.
+        bool decided = !c.decided;
+        EXPECT_EQ(srt_start_reads_cleanly(c.text.c_str(), 5, decided), c.clean) << c.text;
+        EXPECT_EQ(decided, c.decided) << c.text;
+    }
+}
+
+TEST(SrtPieces, EachPieceContinuesFromTheOneBefore) {
+    struct Piece {
+        const char* text;
+        ErrorCode code;
+        int appended;
+        bool all_timed;
+    };
+    // The untimed second block ends all_timed for good, and the first code, 301, outlives the bad
+    // timing line after it.
+    const Piece pieces[] = {
+        {"1\n00:00:01,000 --> 00:00:02,000\nA\n\n", 0, 1, true},
+        {"2\n99:59:59,999 --> 99:59:59,999\nB\n\n", 0, 2, false},
+        {"x\n\n", 301, 2, false},
+        {"3\n00:00:03.000 --> 00:00:04,000\n\n", 301, 2, false},
+        {"4\n00:00:05,000 --> 00:00:06,000\nC\n", 301, 3, false},
+    };
+    SubList list;
+    ParseErrorList errors;
+    SrtProgress progress;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(read_srt_piece(p.text, errors, list, progress), p.code) << p.text;
+        EXPECT_EQ(progress.appended, p.appended) << p.text;
+        EXPECT_EQ(progress.all_timed, p.all_timed) << p.text;
+    }
+    EXPECT_EQ(parse_errors_to_text(errors),
+              "line 8: This makes no sense: \"x\"\n"
+              "line 11: Timing not understood: \"00:00:03.000 --> 00:00:04,000\"");
+    EXPECT_EQ(triples(list),
+              triples(timed({{"A", 1000, 1000}, {"B", UNTIMED, 0}, {"C", 5000, 1000}})));
+}
+
+TEST(SrtPieces, CapsAnOverlapAcrossTwoPieces) {
+    // A runs 500 milliseconds into B, which is in the next piece; C starts after B has ended.
+    SubList expected = timed({{"A", 1000, 1500}, {"B", 2000, 1000}, {"C", 4000, 1000}});
+    std::string text;
+    ASSERT_EQ(SubtitleFormats::WriteSrt(expected, text), 0);
+    ParseErrorList errors;
+    SubList plain;
+    SrtProgress plain_progress;
+    EXPECT_EQ(read_in_pieces(text, errors, plain, plain_progress), 0);
+    EXPECT_EQ(triples(plain), triples(expected));
+
+    // With the option set, the pieces give what SubList::cap_overlaps makes of the whole list.
+    EXPECT_EQ(expected.cap_overlaps(), 1);
+    EXPECT_LT(expected.at(0)->duration, 1500);
+    SubList capped;
+    SrtProgress capping;
+    capping.cap_overlaps = true;
+    EXPECT_EQ(read_in_pieces(text, errors, capped, capping), 0);
+    EXPECT_EQ(triples(capped), triples(expected));
 }
 
 TEST(SrtWrite, WritesUntimedAndEmptySubtitlesAndStopsAtATimeOutOfRange) {
